On the in-memory test page, the text that a FontName, ForeColor or BackColor query reports cannot be handed back to the same command. A reported colour such as rgb(255, 0, 0) is refused, and a font name reported in quotation marks is applied with the marks as part of the name. Tests that save and restore formatting therefore fail or leave a wrong font. These commands should accept comma-separated rgb() and rgba() colours with plain numbers, and a single font name in double or single quotes. A quoted name with nothing in it should be refused.

The value query and the execute path disagree about what a font name and a colour look like. On the query side, the name goes through MemoryTextStyle::fontNameText and the colour through MemoryTextStyle::colourText. Those helpers are documented as giving the engine's forms, with rgb(255, 0, 0) and a quoted "Courier New" as their examples. On the execute side, the font name is only trimmed, and the colour goes straight to QColor::fromString. Neither of these understands the forms that the query produces.

The two mismatches fail differently. QColor::fromString reads colour names and hash notation but not functional notation, so for rgb(255, 0, 0) it returns an invalid colour and the ForeColor branch returns false. That failure is at least visible. The font name case is worse, because the only check is that the trimmed value is not empty. A quoted name passes that check, and the quotation marks are stored in change.fontName.

Saving a value with the query and restoring it with the command is a natural thing for a page tool to do, and MemoryDocument hands the command and value directly to this class. The double is meant to answer as the engine does, and browsers do accept these CSS forms in editing commands. A tool that works in a real page could therefore fail here, which is the wrong kind of difference for a test kit to have.

I fix the reading side and leave the reporting side alone. Making the query return a hash colour or a bare font name would also close the loop, but it would change what callers get today and move the double away from the engine's output. Accepting more forms in execute leaves every reported text as it is. In value I only add one comment and extend another, so that the link between the two directions is written down.

The parsing goes into small functions in the anonymous namespace, next to the existing clipboard and allOf helpers. MemoryTextStyle already has parseFontSize, so a colour parser could arguably sit there too. That would need a new declaration in a shared header, though, for something that only these two branches use. File-local helpers keep the public surface as it is, and each branch in execute stays short.

For colours, colourOf trims the value and tries QColor::fromString first, exactly as the branch does now. It turns to functionalColour only when that result is invalid. This order matters for compatibility: any text that gives a colour today gives the same colour afterwards, because the new parser never sees it. Text that neither reader understands still yields an invalid QColor, so the isValid check that follows keeps refusing it before anything is formatted.

functionalColour requires a name before the first opening bracket, and that name must be rgb or rgba in any letter case. The text must also end with a closing bracket. What lies between is split at commas, and only three or four parts are accepted. I let either name take either count, because current CSS treats rgb and rgba as the same notation. Without a fourth part, the alpha stays at 255, which is fully opaque.

Each part goes through colourNumber, which trims it, parses it as a double and refuses anything that is not a finite number. The finiteness check is needed because toDouble accepts the words nan and inf, and neither makes sense as a channel. Numbers outside the range are brought inside it instead of being refused, which is how CSS treats them. So rgb(300, 0, 0) becomes full red, and a negative channel becomes 0.

Taking ForeColor with rgb(255, 0, 0) as an example, the present code gets an invalid colour and returns false. With the new reading, the parts are 255, 0 and 0, the alpha keeps its default, and the result is QColor(255, 0, 0, 255), which is the same red that #ff0000 gives. For rgba(0, 0, 255, 0.5), the alpha is 0.5 times 255, which is 127.5 and rounds to 128. I build the colour from integer channels so that it compares equal to a colour parsed from a name or from hash notation.

For font names, fontNameOf trims the value and looks at the first and last characters. If both are the same quotation mark, double or single, it returns the trimmed text between them. The value "Courier New" with its double quotes has 13 characters and is stored with all of them today. Afterwards the stored name is the 11 characters Courier New, which is also what the unquoted value gives.

A list of families needs care, because "Arial", "Helvetica" also begins and ends with a double quote. Stripping the outer marks there would leave a broken string with unmatched quotes in the middle. So when the inner text contains the same mark again, the function returns the trimmed value unchanged, and such a list is stored just as it is now. Splitting lists into families would be a different feature, since fontName holds one string.

A quoted name with nothing inside becomes an empty string once the marks are gone. Today a pair of bare quotes counts as a non-empty value and is stored as a font name. The branch now tests the name after unquoting, so it returns false for that value, just as it does for blank text. This fits the contract of execCommand, which returns false and changes nothing when a value is not understood. The test comes before applyFormat in the && expression, so neither the text nor the typing style is touched.

Both branches still end in applyFormat with a MemoryTextStyle that has one member set, so whether the selection is a range or a caret makes no difference to the parsing. The FontName branch now has the same shape as the FontSize branch beneath it: it sets the member, then returns whether the value was usable and the format was applied. The file's opening comment also gains a sentence about the accepted forms, since that is where a reader looks for the rules.

Tests should pin the round trip first: set a font with a space in its name and a colour, read both values, apply them to other text and check that the queries agree. Separate cases should cover single quotes, a quoted list that stays whole, and empty quotes returning false. For colours, I would check upper-case RGB, a channel above 255, an rgba value with an alpha, and refusal of two parts or a word in place of a number. A colour name and a hash value belong there too, to guard the forms that already work.

@@ -5,7 +5,9 @@
  * before acting, so each branch may assume its selection kind. Field edits go through the field
  * element's value and selection range, while editable and document text goes through a
  * MemoryRichText built over the editable element or the body. Formatting at a collapsed caret is
- * stored as the selection's typing style, which paste picks up.
+ * stored as the selection's typing style, which paste picks up. Font names and colours are read
+ * both in their plain forms and in the CSS forms that value reports: a name in quotation marks,
+ * and rgb() or rgba() with numbers separated by commas.
  */
 #include "testkit/memorypage/MemoryEditor.h"
 
@@ -16,7 +18,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +32,69 @@
     // Null when the application is not a QGuiApplication, which turns Paste off in isEnabled.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                           : nullptr;
+}
+
+std::optional<double> colourNumber(QStringView text, double limit)
+{
+    // Numbers outside 0 to limit are brought inside it, as CSS does. The words nan and inf parse
+    // as doubles but are no part of a colour.
+    bool parsed = false;
+    const double number = text.trimmed().toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number, 0.0, limit);
+}
+
+QColor functionalColour(QStringView text)
+{
+    // Reads rgb(r, g, b) and rgba(r, g, b, a); anything else gives an invalid colour. As in
+    // current CSS the two names mean the same, so either may come with or without the alpha.
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringView name = text.first(open);
+    if (name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) != 0) {
+        return QColor();
+    }
+    const QList<QStringView> parts = text.sliced(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    // Opaque unless a fourth part says otherwise.
+    int channels[] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Colour channels run from 0 to 255, the alpha from 0 to 1. Example: an alpha of 0.5
+        // becomes 128.
+        const bool isAlpha = i == 3;
+        const std::optional<double> number = colourNumber(parts.at(i), isAlpha ? 1.0 : 255.0);
+        if (!number)
+            return QColor();
+        channels[i] = qRound(isAlpha ? *number * 255.0 : *number);
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+QColor colourOf(const QString &value)
+{
+    // Colour names and hash notation come first; only text that is neither is read as rgb().
+    const QString text = value.trimmed();
+    const QColor colour = QColor::fromString(text);
+    return colour.isValid() ? colour : functionalColour(text);
+}
+
+QString fontNameOf(const QString &value)
+{
+    // Takes the quotation marks off a single quoted name. Example: "Courier New" in double or
+    // single quotes gives the bare name Courier New.
+    const QString name = value.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || name.back() != quote)
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // The same mark inside means a list of quoted names, which is kept as it was given.
+    return inner.contains(quote) ? name : inner.trimmed();
 }
 
 bool allOf(const QList<MemoryTextStyle> &styles, std::optional<bool> MemoryTextStyle::*member)
@@ -85,6 +153,7 @@
     if (styles.isEmpty())
         return QString();
     const MemoryTextStyle &first = styles.first();
+    // The name may come in quotation marks, which execute takes off again.
     if (which == Command::FontName)
         return MemoryTextStyle::fontNameText(first.fontName.value_or(QString()));
     // A style without a size reports 3.
@@ -92,7 +161,7 @@
         return QString::number(first.fontSize.value_or(3));
     const auto colour = which == Command::ForeColor ? first.foreColor : first.backColor;
     // The colour comes from the first style's fore or back colour; an unset one is formatted from
-    // an invalid QColor.
+    // an invalid QColor. The rgb() text of a set colour can be given back to execute.
     return MemoryTextStyle::colourText(colour.value_or(QColor()));
 }
 
@@ -132,17 +201,16 @@
         change.underline = !state(which);
         return applyFormat(change);
     case Command::FontName:
-        if (value.trimmed().isEmpty())
-            return false;
-        change.fontName = value.trimmed();
-        return applyFormat(change);
+        change.fontName = fontNameOf(value);
+        // Blank text and a pair of quotation marks with no name between them both fail.
+        return !change.fontName->isEmpty() && applyFormat(change);
     case Command::FontSize:
         change.fontSize = MemoryTextStyle::parseFontSize(value);
         // An unparsable size fails without touching the text.
         return change.fontSize && applyFormat(change);
     case Command::ForeColor:
     case Command::BackColor: {
-        const QColor colour = QColor::fromString(value.trimmed());
+        const QColor colour = colourOf(value);
         if (!colour.isValid())
             return false;
         (which == Command::ForeColor ? change.foreColor : change.backColor) = colour;
